Inserting a position whose matches nobody wants still does the bookkeeping of a full match search. InsertPosition hands a throwaway PositionMatches to the same search FindMatches uses, which works out offset classes, drops superseded matches and writes lengths and distances that are then discarded. Parsers skip over long matches this way, so the waste recurs for many positions.

Insertion should do just the work that keeps the tables and the tree right. FindMatches must report exactly the matches it reports today, and a position must leave the same tree behind whichever of the two functions inserted it.

InsertPosition and FindMatches share one function, Search, and differ in a single bool called measure. InsertPosition declares a local PositionMatches named unused, passes it in with measure off, and drops it on return. The optimal parser calls both functions on the same tree, so the sharing itself is right: both have to maintain the same structure. What is wrong is how little the flag switches off.

In the present code, measure guards one statement, the CommonLength call that extends a match from limit to end. Everything else in the `length > best` block runs for an insertion too. That means computing the offset class, walking back over entries of the same or a farther class, storing length, distance and class, and updating count. Before the walk, Search also reads the old pair entry and may store a shortDistance that InsertPosition never reads.

A compiler may remove some of this, since unused is local and Search is marked inline. I would not rely on it. The loop that shrinks n reads matchClass entries written by earlier rounds of the walk, so those stores feed later reads, and proving that none of it matters is a lot to ask of an optimiser. It is better if the insertion path simply does not contain that code.

The cause is that Search mixes two jobs. One is linking the new position into the tree: compare with a candidate, choose a side, or let a fully matching candidate leave the tree. The other is deciding which of the matches met on the way are worth keeping. Only the first is needed by both callers, so I separate them along that line.

The walk becomes InsertNode, a template over a visitor that is told about each node compared. MatchCollector is the visitor of FindMatches and takes over the bookkeeping together with best. MatchIgnorer is the visitor of InsertPosition and its Visit has an empty body. Because the visitor's type is a template argument, the insertion gets its own instance of the walk, and the calls to the empty Visit cost nothing once inlined.

The alternative the code itself suggests is to put more statements under `if (measure)`. That would be shorter, but it leaves a PositionMatches pointer that is meaningless in half of the calls and scatters the flag through the loop. Writing a second loop just for insertion is the other option. I reject it because two copies of the relinking code could drift apart, and a difference between them would corrupt a tree that both functions modify in turn.

The delicate point is the test for a full match. Today `length == limit` is checked only inside `length > best`, and best no longer belongs to the walk. For a limit of at least LongMatchMin, which is 3, the outer check is redundant at that moment. best starts at 2, and any earlier candidate that reached limit would already have ended the loop, so best is always below limit when a candidate first reaches it. Testing `length == limit` on its own therefore takes the same branch for the same candidate.

A limit of 2 or less is the one case where the two forms differ. Today no length can then exceed best, so a candidate equal over limit bytes stays in the tree, while in the new walk it leaves. The reported long matches are still the same, namely none, because MatchCollector ignores every length up to 2. Such a limit would need a tree.nice below 3, which makes no sense for long matches. What the default nice length is still has to be checked, but nothing a caller receives depends on it.

Measuring past limit also has to keep its meaning. The walk passes a reach to Visit, which is end when length equals limit and length itself otherwise. MatchCollector stores the result of CommonLength from length up to reach. When reach equals length, CommonLength has nothing left to compare and returns length, so ordinary matches are stored unchanged. When limit equals end the result is again length, as it is today without the extra call.

As a first example, suppose the walk meets a candidate at distance 100 that shares 3 bytes, then one at distance 600 that shares 7, with a limit of 32. The distances fall into classes 0 and 1. FindMatches reports a count of 2 with lengths 3 and 7, both now and afterwards. InsertPosition today stores the same two entries in unused before throwing them away. With MatchIgnorer it stores neither, while the links written for both candidates are the same.

As a second example, take limit 32 and end 282, and a candidate that really matches for 50 bytes. The comparison in the walk stops at 32. FindMatches then measures from 32 and stores 50, now as well as afterwards, where reach is 282. InsertPosition does not measure beyond 32 today and will not afterwards either. In each case the candidate's two subtrees take its place and the walk ends.

The 2-byte table needs the same care, because later short matches depend on inserted positions. InsertPosition must still write pos into tree.pairs whenever at least 2 bytes are left, even if there are too few for a long match. It no longer needs to read the old entry or compare a distance. The index expression moves into a small helper, PairIndex, so that the two functions cannot disagree about which entry belongs to which bytes.

The ends of the data follow the same order as before. With fewer than 2 bytes left neither function touches a table, and FindMatches still returns a zero count and a zero shortDistance, since it clears both first. With exactly 2 bytes left the pair entry is updated and InsertNode returns at its LongMatchMin check. No signature changes, so callers compile as they do now.

A test should compare the two ways of inserting. It can run two trees over the same data, one calling FindMatches everywhere and the other replacing some of those calls with InsertPosition, and require equal PositionMatches wherever both search. Only the first count entries should be compared, as the rest are never set. Useful data includes a long run of one byte, repeats longer than nice, and matches in several offset classes. The last three positions should be among those checked, because that is where the length checks take effect.

@@ -13,6 +13,12 @@
 {
     uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// Where MatchTree::pairs keeps the 2 bytes at p.
+inline uint32_t PairIndex(const unsigned char* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
 }
 
 // The tables a thread gave up, for its next encoders.
@@ -75,21 +81,45 @@
 
 namespace {
 
-// FindMatches, or with `measure` off InsertPosition: the same search and
-// the same tree, but the longest match is not measured past tree.nice.
-inline void Search(MatchTree& tree, uint32_t pos, PositionMatches* m, bool measure)
-{
-    m->count = 0;
-    m->shortDistance = 0;
+// InsertNode tells a visitor of each node it compares: `length` bytes match
+// at `distance`, and the match may go on up to `reach` bytes (`length` when
+// it is known to end there). Visitors only look: the tree comes out the same
+// whichever is used.
+
+// FindMatches' visitor: keeps the matches worth having.
+struct MatchCollector {
+    PositionMatches* matches;
+    unsigned best;              // only matches longer than this are kept
+
+    void Visit(const unsigned char* there, const unsigned char* here, uint32_t distance, unsigned length, unsigned reach)
+    {
+        if (length <= best)
+            return;
+        // Longer than every match found so far: those of its class and
+        // farther ones are no use any more.
+        best = length;
+        unsigned c = OffsetClassOf(distance), n = matches->count;
+        while (n && matches->matchClass[n - 1] >= c)
+            n--;
+        matches->length[n] = (uint16_t)CommonLength(there, here, length, reach);
+        matches->distance[n] = (uint16_t)distance;
+        matches->matchClass[n] = (uint8_t)c;
+        matches->count = (uint8_t)(n + 1);
+    }
+};
+
+// InsertPosition's visitor: no match is wanted, so none is measured or kept.
+struct MatchIgnorer {
+    void Visit(const unsigned char*, const unsigned char*, uint32_t, unsigned, unsigned) {}
+};
+
+// Makes pos the root of the tree of its 3 bytes' hash; with fewer bytes
+// left it stays out of the trees.
+template <class Visitor>
+inline void InsertNode(MatchTree& tree, uint32_t pos, Visitor& visitor)
+{
     const unsigned char* here = tree.data + pos;
     uint32_t avail = tree.size - pos;
-    if (avail < 2)
-        return;
-
-    uint32_t& pair = tree.pairs[(uint32_t)here[0] | ((uint32_t)here[1] << 8)];
-    if (pair != NoPosition && pos - pair <= ShortDistanceMax)
-        m->shortDistance = (uint16_t)(pos - pair);
-    pair = pos;
     if (avail < LongMatchMin)
         return;
 
@@ -107,7 +137,7 @@
     uint32_t* children = tree.children.get();
     uint32_t* larger = &children[2 * (pos & SlotMask)];
     uint32_t* smaller = larger + 1;
-    unsigned smallerLength = 0, largerLength = 0, best = LongMatchMin - 1;
+    unsigned smallerLength = 0, largerLength = 0;
     unsigned cut = tree.cut;
     for (;;) {
         uint32_t distance = pos - candidate;   // huge for NoPosition
@@ -118,27 +148,14 @@
         uint32_t* node = &children[2 * (candidate & SlotMask)];
         const unsigned char* there = tree.data + candidate;
         unsigned length = CommonLength(there, here, smallerLength < largerLength ? smallerLength : largerLength, limit);
-        if (length > best) {
-            // Longer than every match found so far: those of its class and
-            // farther ones are no use any more.
-            best = length;
-            unsigned c = OffsetClassOf(distance), n = m->count;
-            while (n && m->matchClass[n - 1] >= c)
-                n--;
-            m->length[n] = (uint16_t)length;
-            m->distance[n] = (uint16_t)distance;
-            m->matchClass[n] = (uint8_t)c;
-            m->count = (uint8_t)(n + 1);
-            if (length == limit) {
-                if (measure && limit < end)
-                    m->length[n] = (uint16_t)CommonLength(there, here, limit, end);
-                // As good as the new position for every later search as far
-                // as the tree tells positions apart (limit bytes): it leaves
-                // the tree, its subtrees take its place.
-                *larger = node[0];
-                *smaller = node[1];
-                break;
-            }
+        visitor.Visit(there, here, distance, length, length == limit ? end : length);
+        if (length == limit) {
+            // As good as the new position for every later search as far
+            // as the tree tells positions apart (limit bytes): it leaves
+            // the tree, its subtrees take its place.
+            *larger = node[0];
+            *smaller = node[1];
+            break;
         }
         // A candidate below the new position goes on its smaller side, and
         // the search goes on in the candidate's larger subtree (node[0]),
@@ -161,11 +178,23 @@
 
 void FindMatches(MatchTree& tree, uint32_t pos, PositionMatches* m)
 {
-    Search(tree, pos, m, true);
+    m->count = 0;
+    m->shortDistance = 0;
+    if (tree.size - pos < 2)
+        return;
+    uint32_t& pair = tree.pairs[PairIndex(tree.data + pos)];
+    if (pair != NoPosition && pos - pair <= ShortDistanceMax)
+        m->shortDistance = (uint16_t)(pos - pair);
+    pair = pos;
+    MatchCollector collector = { m, LongMatchMin - 1 };
+    InsertNode(tree, pos, collector);
 }
 
 void InsertPosition(MatchTree& tree, uint32_t pos)
 {
-    PositionMatches unused;
-    Search(tree, pos, &unused, false);
-}
+    if (tree.size - pos < 2)
+        return;
+    tree.pairs[PairIndex(tree.data + pos)] = pos;
+    MatchIgnorer ignorer;
+    InsertNode(tree, pos, ignorer);
+}
